The label selection tests that begin with a label already selected set up a state the editor is never in: the selection and the working copy are on one label while the cursor is still on the label added last. Where the expected label is also the one added last, the cursor check passes even if the code under test never moves the cursor. These tests should start with selection, cursor, working copy and screen in agreement, so that a cursor left behind is caught. Cover the missing moves between neighbouring labels and direct selection of a label too.

The fault is in how these tests prepare a selection. SelectionMoves writes ed().selectedLabel, calls reloadScratch and runs the move. RemoveSelectedLabel, RemoveUnselectedSecondLabel and VgOnOffOnLeavesOneLogoLabel prepare theirs the same way. None of them touches ed().cursor, although the checks that follow in the first three compare it with an expected label.

The editor's cursor is the label just added or moved to. Three adds L1, L2 and L3 in that order, so every Three starts with the cursor on L3. Setting selectedLabel to L1 by hand gives an editor with L1 selected, L1 in the working copy and the cursor on L3. A real selection does not leave that mixture behind, because a move is expected to set all three together, which is what the checks in SelectionMoves say.

The consequence is that some cursor checks prove nothing. Take the row "next from last", which goes from 1 to 3. Before the move the cursor is already L3, and afterwards the test expects L3. If selectNext forgot to write the cursor, the comparison would still succeed. The row "first", also from 1 to 3, has the same hole.

RemoveSelectedLabel has the same hole in its "last" case. It removes L1 and expects the selection and the cursor on L3. With the present preparation the cursor is L3 before removeLabel runs, so the check cannot tell a cursor that was passed on from one that was never on the removed label. That second situation is the dangerous one to miss, since a cursor left on a removed label would point at a released record.

I see two ways to correct the preparation. One is to write the cursor by hand next to the other two assignments. That closes the hole, but it repeats three assignments at four sites, and it still leaves the screen untouched: the label counts as selected without having been drawn as selected. The other is to call selectLabel, which LabelDraw.h declares as selecting a member of the list as the four moves do. I prefer that, because the starting state is then the one the program itself produces.

Using selectLabel has a weakness of its own. The moves probably share code with it, so if it stopped setting the cursor, the preparation would silently fall back to today's mixture. I therefore put the call in a small member, select, which immediately checks the starting state through expectSelected. That function compares the selection, the cursor and the working copy's text with the given label. A broken start is then reported as a broken start, under its own trace text, and does not pass as a correct result.

With that in place, "next from last" reads differently. select puts the cursor on L1 and confirms it. After selectNext the test expects L3 for the cursor, so a move that leaves the cursor alone gives L1 and fails. For the "last" removal, the cursor is on L1 when L1 is removed and has to arrive at L3. The expected labels are the same as before; only the values before the call differ.

The rows that start with nothing selected keep their preparation, because there is no label to select. In "last from none" the cursor has to go from L3 to L1, so its check already means something. In the rows from none to L3, the checks of the selection and the working copy carry the weight. I do not want to invent an artificial cursor position for them, since the starting state after three additions is a genuine one.

Because the starting label is now really drawn selected, the screen can be checked as well. Three places its labels at rows 100, 150 and 200, so label n has its baseline at 50 + 50 * n. Counting from 40 rows above the baseline to 5 rows below it isolates one label: 60 to 105 for L1, 110 to 155 for L2, 160 to 205 for L3. I compute the band from the number and not from the record, because after a removal the record is gone.

After a move, the label moved to must have yellow ink, and the label left must have white ink and no yellow. When both are the same label, only the first condition applies, so expectMoved leaves out the second when from equals to or is 0. It also checks that the list's texts are unchanged: each move commits the working copy into the old selection, and a commit of the wrong copy would show up there.

The table of moves leaves out the middle label as a starting point. Next from L2 to L1 and previous from L2 to L3 are the plain cases with a neighbour on both sides, so they belong in it. I also include first from none, first when the head is already selected and last when the last label is already selected. A reselection must leave everything on the same label.

Since the other tests now lean on selectLabel, it deserves direct coverage. One test goes from no selection and from each of the three labels to each of the three labels, which makes twelve combinations, with the same checks as a move. A second test edits the working copy while L3 is selected and then jumps to L1. L3 must receive the text, keep its link to L2, and the working copy must hold L1's text. That jump skips a neighbour, which selectNext from L3 does not do.

RemoveUnselectedSecondLabel needs more than a corrected start. It selects L3, where the cursor already is, and L3 is both the head and the label before L2. A removal that reset the cursor to the head would pass there. Running it with L1 selected as well separates the two outcomes: the cursor must still be L1 after L2 is gone. The check that L3 links to L1 stays for both runs.

In the VG test only the start changes: user is selected through select, so the cursor is on it and not on the styled label added after it. I do not check the cursor after vgFormatChanged, because whether adding the logo label leaves the cursor there still has to be checked. For RemoveSelectedLabel I do require that the removed label is visible in yellow beforehand and that neither yellow nor white remains in its rows afterwards. The earlier check is needed, since empty rows mean nothing if the label was never drawn.

@@ -45,6 +45,21 @@
     l->y = y;
     l->direction = direction;
     return l;
+  }
+  // Selects the label as the program does, so that a test starts from a state the editor can be
+  // in: selection, cursor and working copy on the one label, and the label shown selected. The
+  // start is checked, because a cursor left elsewhere could make a later check pass by chance.
+  void select(Label* label) {
+    SCOPED_TRACE("starting selection");
+    selectLabel(s(), label);
+    expectSelected(label);
+  }
+  // The selection, the editor's cursor and the working copy all stand for the label.
+  void expectSelected(const Label* label) {
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(ed().selectedLabel, label);
+    EXPECT_EQ(ed().cursor, label);
+    EXPECT_EQ(ed().scratchLabel.text, label->text);
   }
   // Texts from the head to the end.
   std::vector<std::string> texts() {
@@ -286,6 +301,28 @@
     l3 = add("L3", 100, 200);
   }
   Label* selected() { return ed().selectedLabel; }
+  // The label by its number in the case tables: 1..3 for L1..L3, null for 0.
+  Label* label(int n) {
+    Label* byNumber[] = {nullptr, l1, l2, l3};
+    return byNumber[n];
+  }
+  // Pixels of the colour in the rows of label n's text, which no other label reaches. Worked out
+  // from the number, so that it also serves after the label is removed.
+  int ink(int n, int colour) {
+    const int y = 50 + 50 * n;
+    return countColour(rig.fb, colour, 0, y - 40, 639, y + 5);
+  }
+  // The state after the selection went from label `from` (0 none) to label `to`: the new label is
+  // selected and yellow, the one left is white again, and no text has changed.
+  void expectMoved(int from, int to) {
+    expectSelected(label(to));
+    EXPECT_GT(ink(to, 14), 0);
+    if (from && from != to) {
+      EXPECT_EQ(ink(from, 14), 0);
+      EXPECT_GT(ink(from, 15), 0);
+    }
+    EXPECT_EQ(texts(), (std::vector<std::string>{"L3", "L2", "L1"}));
+  }
   Label *l1, *l2, *l3;
 };
 
@@ -303,22 +340,19 @@
       {"next from last", selectNext, 1, 3},     {"previous from none", selectPrevious, 0, 3},
       {"previous from head", selectPrevious, 3, 1}, {"previous", selectPrevious, 1, 2},
       {"first", selectFirst, 1, 3},             {"last", selectLast, 3, 1},
-      {"last from none", selectLast, 0, 1},
+      {"last from none", selectLast, 0, 1},     {"first from none", selectFirst, 0, 3},
+      {"next from middle", selectNext, 2, 1},   {"previous from middle", selectPrevious, 2, 3},
+      {"first from head", selectFirst, 3, 3},   {"last from last", selectLast, 1, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Three t;
-    Label* byNumber[] = {nullptr, t.l1, t.l2, t.l3};
-    if (c.from) {
-      // The selection is set by hand, so the working copy is reloaded to match. The move commits
-      // the working copy into the old selection, and a stale copy would overwrite that label.
-      t.ed().selectedLabel = byNumber[c.from];
-      reloadScratch(t.ed());
-    }
+    // The additions left the cursor on L3. Selecting the starting label takes it from there, so a
+    // move to L3 has to bring it back.
+    if (c.from) t.select(t.label(c.from));
     c.move(t.s());
     // Each move sets the selection, the editor's cursor and the working copy together.
-    EXPECT_EQ(t.selected(), byNumber[c.to]) << c.name;
-    EXPECT_EQ(t.ed().cursor, byNumber[c.to]) << c.name;
-    EXPECT_EQ(t.ed().scratchLabel.text, byNumber[c.to]->text) << c.name;
+    t.expectMoved(c.from, c.to);
   }
 }
 
@@ -333,6 +367,30 @@
   EXPECT_EQ(t.l3->text, "edited");
   EXPECT_EQ(t.l3->next, t.l2);
   EXPECT_EQ(t.ed().scratchLabel.text, "L2");
+}
+
+// selectLabel, on which the starting states of these tests rest: to each label from no selection,
+// from the other labels and from the label itself.
+TEST(LabelDraw, SelectLabelReachesEveryLabel) {
+  for (int from : {0, 1, 2, 3})
+    for (int to : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      Three t;
+      if (from) t.select(t.label(from));
+      selectLabel(t.s(), t.label(to));
+      t.expectMoved(from, to);
+    }
+}
+
+TEST(LabelDraw, SelectLabelCommitsTheWorkingCopy) {
+  Three t;
+  t.select(t.l3);
+  t.ed().scratchLabel.text = "edited";
+  // A jump past L2: the edit goes into the label left, which keeps its link.
+  selectLabel(t.s(), t.l1);
+  EXPECT_EQ(t.l3->text, "edited");
+  EXPECT_EQ(t.l3->next, t.l2);
+  EXPECT_EQ(t.ed().scratchLabel.text, "L1");
 }
 
 TEST(LabelDraw, OnlyTheSelectedLabelIsYellow) {
@@ -391,17 +449,18 @@
   };
   for (const Case& c : cases) {
     Three t;
-    Label* byNumber[] = {nullptr, t.l1, t.l2, t.l3};
-    t.ed().selectedLabel = byNumber[c.removed];
-    // Reloaded so that the working copy belongs to the label about to be removed.
-    reloadScratch(t.ed());
-    removeLabel(t.s(), byNumber[c.removed]);
-    Label* expected = byNumber[c.selectedAfter];
-    EXPECT_EQ(t.selected(), expected) << c.name;
-    EXPECT_EQ(t.ed().cursor, expected) << c.name;
-    // The working copy is reloaded from the new selection.
-    EXPECT_EQ(t.ed().scratchLabel.text, expected->text) << c.name;
-    EXPECT_EQ(t.texts(), c.left) << c.name;
+    SCOPED_TRACE(c.name);
+    // The cursor and the working copy belong to the label about to be removed, and it is on the
+    // screen.
+    t.select(t.label(c.removed));
+    EXPECT_GT(t.ink(c.removed, 14), 0);
+    removeLabel(t.s(), t.label(c.removed));
+    // Cursor and working copy follow the selection to the next label.
+    t.expectSelected(t.label(c.selectedAfter));
+    EXPECT_EQ(t.texts(), c.left);
+    // The removed label's text is gone from its rows.
+    EXPECT_EQ(t.ink(c.removed, 14), 0);
+    EXPECT_EQ(t.ink(c.removed, 15), 0);
   }
 }
 
@@ -419,15 +478,18 @@
 }
 
 TEST(LabelDraw, RemoveUnselectedSecondLabel) {
-  Three t;
-  t.ed().selectedLabel = t.l3;
-  reloadScratch(t.ed());
-  // Removing an unselected label relinks its predecessor past it and leaves the selection and
-  // cursor alone.
-  removeLabel(t.s(), t.l2);
-  EXPECT_EQ(t.l3->next, t.l1);
-  EXPECT_EQ(t.selected(), t.l3);
-  EXPECT_EQ(t.ed().cursor, t.l3);
+  // The selection before and behind the removed label. L3 is the head and L2's predecessor, so
+  // only L1 tells a cursor left alone from one set back to the head.
+  for (int n : {3, 1}) {
+    SCOPED_TRACE(testing::Message() << "L" << n << " selected");
+    Three t;
+    t.select(t.label(n));
+    // Removing an unselected label relinks its predecessor past it and leaves the selection and
+    // cursor alone.
+    removeLabel(t.s(), t.l2);
+    EXPECT_EQ(t.l3->next, t.l1);
+    t.expectSelected(t.label(n));
+  }
 }
 
 TEST(LabelDraw, RemoveIgnoresARecordOutsideTheList) {
@@ -473,8 +535,7 @@
   Label* logoStyled = sc.add("styled", 100, 150);
   // A user label that carries the logo's font style, 5.
   logoStyled->fontStyle = 5;
-  sc.ed().selectedLabel = user;
-  reloadScratch(sc.ed());
+  sc.select(user);
 
   sc.s().doc.vgFormat = true;
   vgFormatChanged(sc.s());
